The fatal checks for object definition files sit in one long test. They share one definition that is changed and reset along the way, and function kinds are picked through letter codes such as "0a00000". A crash in an early case hides all the later ones, and most limits are tried only well past their edge.

Split these checks into separately named tests, and make the function setup readable by kind. Also cover the values beside the limits, valid definitions that must load, and files that end inside a sound, parameter, hurt box or hot spot list. Keep every present check.

FatalChecks covers six unrelated things in one body: frame positions, frame sizes, box mirroring, function totals, type fields and a missing definition file. The EXPECT_EQ calls carry on after a mismatch, but a sanitizer abort or an unexpected exception does not. The comment about UBSan and ASan says that some of these inputs are there to provoke exactly such faults. If one of the early frame positions aborts, none of the cases for functions, drawers, sprite lists and counts run, and the report names only FatalChecks.

The shared DefText makes this worse. The test assigns d = DefText() between groups, and each group relies on the previous one having been cleared. Adding a case in the middle means working out which pieces are still altered at that point. With one test per rule, each starts from its own DefText, and resets remain only where one test really changes different pieces.

The function setup is the hardest part to read. The member functions is a string of seven characters, and Text turns '0', 'a', 'b' and any other letter into rows through a nested conditional. To see that "0000b00" means a total of 4 with one file for the Animation kind, I have to count positions and then look up the letter. The rows themselves say this directly, so the definition should hold them.

I make functions an array of seven strings indexed by ObjectCodeKind, which the program declares as being in the order of the object definition files. An empty string stands for the two zero rows. For the present drawing case, "0a00000" yields ":0\n:0\n" for movement and then ":4\n:2\n:funcs/two.def\n:funcs/three.def\n" for drawing. Setting functions[kDrawingCode] to ":4\n" followed by the two-file rows yields the same characters in the same place, so the expected message about 4 allocated and 5 loaded stands as it is.

One consequence needs care. Assigning the old string replaced all seven kinds at once, whereas assigning one array element leaves the others alone. The test therefore has to take a fresh DefText before moving from drawing to animation and again before movement. Otherwise the faulty drawing rows would still be in the file, and the drawing error would probably be raised first.

The fails_with lambda lives inside FatalChecks, so the test for lists cut short repeats its write-then-load pair three times. A small fixture derived from LoadingTest is the natural home for it. Its SetUp writes two.def and three.def, and LoadWith takes either a DefText or finished text. The plain text form is needed because the attack box case cuts the definition in the middle of a frame, which DefText alone cannot express. I considered a free function, but Load and Write are protected members of the fixture, so a member is simpler.

A fixture class also suits these tests better than a parameterised suite. The cases differ in which piece they change and in what they look at afterwards, and several examine object_types or sprite_sets after the load. Short loops inside named tests keep related inputs together without forcing one shape on all of them.

On frame positions, the present list tries x 25 with width 8, one column past the right edge, since x 24 is the accepted edge. There is no matching case for rows: the only y values beyond the image are near the top of the integer range. With height 8 and y 8 ending on the bottom edge, y 9 is the first bad row, and it must give the same out-of-bounds message. I also add -1 for each coordinate, because an area starting before the image is not inside it either.

On sizes, the loop proves that 65536 is refused and reported as written, but nothing shows that 65535 is still taken as a size. FrameSizeFits accepts 1 to 65535, so a frame 65535 wide and 1 high passes that check and is then stopped by the image bounds. Expecting the bounds message therefore pins the edge between the two checks: if the limit moved down by one, the result would be the invalid-width text instead. A height of -1, alone and together with a width of -1, completes the naming of faulty sides.

For function totals, the present cases are all failures. A loader that refused every nonzero total would still need a different test to catch it. So I load a total of 5 with the files of two and three functions, once for each kind, and check that object_code_sets holds 5 for that kind and 0 for the other six. This also confirms that the array index and the file order agree, which the readable form now depends on.

The type fields get similar neighbours. Drawing routine 8 fails with "There are 8", so 7 must load. I check only that it loads. A sprite list of g0 and p0 must point at the first sprite set and at the first character's frames, while g1 names the same missing set number 1 as z0 does in a game without a zone. For variable counts the message gives 65528 as the largest, so 65529 is the first refused value. The present test goes straight to 70000, which would still fail if the limit had slipped to 65535. I keep 70000 and add -1.

The test for lists cut short checks animation labels, the type list and attack boxes. Sounds and parameter lists lie in the same block of rows, and hurt boxes and hot spots follow attack boxes in the frame. I add a file that ends inside each of these. For them I assert only the message "File ended unexpectedly", and leave ownership to LSan, as the comment above that test already describes. The pointer checks that exist today stay.

Every expected text is either one the test already uses or that same text with another number in it, and the accepted cases follow from the limits those texts state. What still has to be checked is how the loader treats function files for the kinds other than drawing and animation. It is probably shared code, since the rows have the same form. The loader itself needs no change. These tests only state its present rules more closely and under names that say which rule broke.

@@ -108,95 +108,158 @@
 struct DefText {
   std::string frame = ":8\n:8\n:0\n:0\n";  // width, height, x, y
   std::string boxes = ":0\n:0\n:1\n:1\n:0\n:0\n:0\n";  // main box, attack, hurt and hot spot lists
-  std::string functions = std::string(7, '0');
+  std::string functions[7];  // by ObjectCodeKind: total, file count, file names; "" for none
   std::string counts = ":0\n";        // variable count
   std::string drawer = ":0\n";        // built-in drawing routine
   std::string sprites = ":1\n:g0\n";  // sprite list
   std::string lists = ":0\n:0\n:0\n:0\n";  // Animation labels, sounds, type list, parameter lists
   std::string Text() const {
     std::string t = ":1\n:1\n:../images/sheet.pcx\n" + frame + ":0\n:0\n:0\n:0\n" + boxes;
-    for (char c : functions) t += c == '0' ? ":0\n:0\n" : c == 'a' ? ":4\n:2\n:funcs/two.def\n:funcs/three.def\n"
-                                                      : c == 'b' ? ":4\n:1\n:funcs/two.def\n" : ":1\n:1\n:funcs/none.def\n";
+    for (const std::string& f : functions) t += f.empty() ? ":0\n:0\n" : f;
     t += ":1\n:0\n" + counts + ":0\n:X\n:0\n:0\n" + drawer + ":0\n:0\n:0\n:0\n:0\n:0\n:0\n:0\n:0\n" + sprites;
     return t + lists;
   }
 };
 
-TEST_F(ObjectDefTest, FatalChecks) {
-  Write(Game() / "objects" / "funcs" / "two.def", ":2\n#End\n#End\n");
-  Write(Game() / "objects" / "funcs" / "three.def", ":3\n#End\n#End\n#End\n");
-  auto fails_with = [&](const DefText& d) {
-    Write(Game() / "objects" / "objects.def", d.Text());
+constexpr char kBeyondImage[] = "Sprite load attempted to read beyond the bounds of the loaded image";
+
+// The full game with an object definition file of the test's own.
+class ObjectDefFatalTest : public LoadingTest {
+ protected:
+  void SetUp() override {
+    LoadingTest::SetUp();
+    Write(Game() / "objects" / "funcs" / "two.def", ":2\n#End\n#End\n");
+    Write(Game() / "objects" / "funcs" / "three.def", ":3\n#End\n#End\n#End\n");
+  }
+  // The fatal message of loading the game with this file, "" when it loads.
+  std::string LoadWith(const std::string& text) {
+    Write(Game() / "objects" / "objects.def", text);
     return FatalMessage([&] { Load("full.gdf"); });
-  };
-  const std::string tail = "\nWidth and height must be 1 or greater\n\"Invisible\" sprites should load a \"blank\" pixel";
-  DefText d;
-  EXPECT_EQ(fails_with(d), "");
+  }
+  std::string LoadWith(const DefText& d) { return LoadWith(d.Text()); }
+};
+
+TEST_F(ObjectDefFatalTest, FramesLieInsideTheImage) {
+  DefText d;
+  EXPECT_EQ(LoadWith(d), "");
   d.frame = ":8\n:8\n:24\n:8\n";  // ends on the image's right and bottom edges
-  EXPECT_EQ(fails_with(d), "");
+  EXPECT_EQ(LoadWith(d), "");
   // Positions near the top of the range must not wrap past the check
   // (UBSan and ASan show the fault when they do).
   for (const char* beyond : {":8\n:8\n:25\n:8\n", ":8\n:8\n:2147483647\n:0\n", ":8\n:8\n:0\n:2147483647\n",
-                             ":8\n:8\n:2147483641\n:2147483641\n"}) {
+                             ":8\n:8\n:2147483641\n:2147483641\n", ":8\n:8\n:0\n:9\n", ":8\n:8\n:-1\n:0\n",
+                             ":8\n:8\n:0\n:-1\n"}) {
     d.frame = beyond;
-    EXPECT_EQ(fails_with(d), "Sprite load attempted to read beyond the bounds of the loaded image") << beyond;
-  }
-  d = DefText();
+    EXPECT_EQ(LoadWith(d), kBeyondImage) << beyond;
+  }
+}
+
+TEST_F(ObjectDefFatalTest, ExtremeBoxesLoad) {
+  DefText d;
   d.boxes = ":-2147483648\n:0\n:2147483647\n:1\n:1\n:-2147483648\n:-2147483648\n:2147483647\n:2147483647\n:0\n"
             ":1\n:-2147483648\n:2147483647\n";  // mirrored sums wrap, never overflow
-  EXPECT_EQ(fails_with(d), "");
-  d = DefText();
+  EXPECT_EQ(LoadWith(d), "");
+}
+
+TEST_F(ObjectDefFatalTest, FrameSizes) {
+  const std::string tail = "\nWidth and height must be 1 or greater\n\"Invisible\" sprites should load a \"blank\" pixel";
+  DefText d;
   // Sizes as written, not cut to 16 bits.
   for (auto [frame, says] : {std::pair{":0\n:0\n", "width 0 and height 0"}, {":65536\n:4\n", "width 65536"},
                              {":65536\n:65536\n", "width 65536 and height 65536"}, {":4\n:0\n", "height 0"},
-                             {":4\n:65537\n", "height 65537"}, {":-1\n:4\n", "width -1"}}) {
+                             {":4\n:65537\n", "height 65537"}, {":-1\n:4\n", "width -1"}, {":4\n:-1\n", "height -1"},
+                             {":-1\n:-1\n", "width -1 and height -1"}}) {
     d.frame = std::string(frame) + ":0\n:0\n";
-    EXPECT_EQ(fails_with(d), "Sprite 0 Frame 0 - Invalid " + std::string(says) + tail);
-  }
+    EXPECT_EQ(LoadWith(d), "Sprite 0 Frame 0 - Invalid " + std::string(says) + tail);
+  }
+  // 65535 is still a size: what stops such a frame is the image.
+  for (const char* largest : {":65535\n:1\n", ":1\n:65535\n"}) {
+    d.frame = std::string(largest) + ":0\n:0\n";
+    EXPECT_EQ(LoadWith(d), kBeyondImage) << largest;
+  }
+}
+
+TEST_F(ObjectDefFatalTest, FunctionTotalsMatchTheFiles) {
+  const std::string five = ":2\n:funcs/two.def\n:funcs/three.def\n";
+  DefText d;
+  d.functions[kDrawingCode] = ":4\n" + five;
+  EXPECT_EQ(LoadWith(d), "4 Game Object Drawing Functions allocated by Object Def\nCurrent file attempts to load a total of 5");
   d = DefText();
-  d.functions = "0a00000";
-  EXPECT_EQ(fails_with(d), "4 Game Object Drawing Functions allocated by Object Def\nCurrent file attempts to load a total of 5");
-  d.functions = "0000b00";
-  EXPECT_EQ(fails_with(d), "4 Game Object Animation Functions allocated by Object Def\nOnly 2 were defined and loaded");
-  d.functions = "c000000";
-  EXPECT_EQ(fails_with(d), "funcs/none.def not found");
+  d.functions[kAnimationCode] = ":4\n:1\n:funcs/two.def\n";
+  EXPECT_EQ(LoadWith(d), "4 Game Object Animation Functions allocated by Object Def\nOnly 2 were defined and loaded");
   d = DefText();
+  d.functions[kMovementCode] = ":1\n:1\n:funcs/none.def\n";
+  EXPECT_EQ(LoadWith(d), "funcs/none.def not found");
+  for (int kind = 0; kind < 7; kind++) {
+    d = DefText();
+    d.functions[kind] = ":5\n" + five;
+    EXPECT_EQ(LoadWith(d), "") << kind;
+    for (int k = 0; k < 7; k++) EXPECT_EQ(object_code_sets[k].total, k == kind ? 5 : 0) << kind << " " << k;
+  }
+}
+
+TEST_F(ObjectDefFatalTest, DrawingRoutineNumbers) {
+  DefText d;
   d.drawer = ":8\n";
-  EXPECT_EQ(fails_with(d), "Game Obj 0 - no built-in Drawing routine 8\nThere are 8");
+  EXPECT_EQ(LoadWith(d), "Game Obj 0 - no built-in Drawing routine 8\nThere are 8");
   d.drawer = ":-1\n";
-  EXPECT_EQ(fails_with(d), "Game Obj 0 - no built-in Drawing routine -1\nThere are 8");
-  d = DefText();
+  EXPECT_EQ(LoadWith(d), "Game Obj 0 - no built-in Drawing routine -1\nThere are 8");
+  d.drawer = ":7\n";  // the last one
+  EXPECT_EQ(LoadWith(d), "");
+}
+
+TEST_F(ObjectDefFatalTest, SpriteListsNameLoadedSets) {
+  DefText d;
+  d.sprites = ":2\n:g0\n:p0\n";
+  ASSERT_EQ(LoadWith(d), "");
+  ASSERT_EQ(object_types[0].sprite_list_count, 2);
+  EXPECT_EQ(object_types[0].sprite_lists[0], sprite_sets[0]);
+  EXPECT_EQ(object_types[0].sprite_lists[1], &characters[0].sprites);
+  d.sprites = ":1\n:g1\n";
+  EXPECT_EQ(LoadWith(d), "Game Obj 0 - sprite set 1 is not loaded\nOnly 1 sprite sets exist here");
   d.sprites = ":1\n:z0\n";  // no zone is loaded with the game
-  EXPECT_EQ(fails_with(d), "Game Obj 0 - sprite set 1 is not loaded\nOnly 1 sprite sets exist here");
+  EXPECT_EQ(LoadWith(d), "Game Obj 0 - sprite set 1 is not loaded\nOnly 1 sprite sets exist here");
   d.sprites = ":1\n:p1\n";
-  EXPECT_EQ(fails_with(d), "Game Obj 0 - sprite list names character 1\nOnly 1 characters are loaded");
+  EXPECT_EQ(LoadWith(d), "Game Obj 0 - sprite list names character 1\nOnly 1 characters are loaded");
   d.sprites = ":-1\n";
-  EXPECT_EQ(fails_with(d), "Invalid sprite list count -1\nCounts run from 0 to 65535");
-  d = DefText();
-  d.counts = ":70000\n";
-  EXPECT_EQ(fails_with(d), "Invalid variable count 70000\nCounts run from 0 to 65528");
+  EXPECT_EQ(LoadWith(d), "Invalid sprite list count -1\nCounts run from 0 to 65535");
+}
+
+TEST_F(ObjectDefFatalTest, VariableCounts) {
+  DefText d;
+  for (int n : {-1, 65529, 70000}) {
+    d.counts = ":" + std::to_string(n) + "\n";
+    EXPECT_EQ(LoadWith(d), "Invalid variable count " + std::to_string(n) + "\nCounts run from 0 to 65528");
+  }
+}
+
+TEST_F(ObjectDefFatalTest, MissingDefinitionFile) {
   Write(Game() / "game.def", FullGameDef(17, "objects/none.def"));
   EXPECT_EQ(FatalMessage([&] { Load("full.gdf"); }), "File \"none.def\" not found");
 }
 
 // A file that ends inside a list: the list read so far belongs to its
 // frame or type, which the unload frees (LSan shows it lost otherwise).
-TEST_F(ObjectDefTest, ListsCutShortByTheEndOfTheFileAreHeldForTheUnload) {
+TEST_F(ObjectDefFatalTest, ListsCutShortByTheEndOfTheFileAreHeldForTheUnload) {
   DefText d;
   d.lists = ":2\n:g0\n";
-  Write(Game() / "objects" / "objects.def", d.Text());
-  EXPECT_EQ(FatalMessage([&] { Load("full.gdf"); }), "File ended unexpectedly");
+  EXPECT_EQ(LoadWith(d), "File ended unexpectedly");
   ASSERT_EQ(object_types[0].animation_label_count, 2);
   EXPECT_NE(object_types[0].animation_labels, nullptr);
   d.lists = ":0\n:0\n:3\n:g0\n";
-  Write(Game() / "objects" / "objects.def", d.Text());
-  EXPECT_EQ(FatalMessage([&] { Load("full.gdf"); }), "File ended unexpectedly");
+  EXPECT_EQ(LoadWith(d), "File ended unexpectedly");
   EXPECT_NE(object_types[0].type_list, nullptr);
+  for (const char* lists : {":0\n:2\n:g0\n", ":0\n:0\n:0\n:1\n:3\n:5\n"}) {  // in the sounds, in a parameter list
+    d.lists = lists;
+    EXPECT_EQ(LoadWith(d), "File ended unexpectedly") << lists;
+  }
   const std::string text = d.Text();
-  Write(Game() / "objects" / "objects.def", text.substr(0, text.find(d.boxes)) + ":0\n:0\n:1\n:1\n:2\n:0\n");
-  EXPECT_EQ(FatalMessage([&] { Load("full.gdf"); }), "File ended unexpectedly");
+  const std::string to_lists = text.substr(0, text.find(d.boxes)) + ":0\n:0\n:1\n:1\n";  // up to the attack box count
+  EXPECT_EQ(LoadWith(to_lists + ":2\n:0\n"), "File ended unexpectedly");
   ASSERT_EQ(sprite_sets[0]->frames[0].attack_count, 2);
   EXPECT_NE(sprite_sets[0]->frames[0].attack_boxes, nullptr);
+  for (const char* cut : {":0\n:2\n:0\n", ":0\n:0\n:2\n:0\n"})  // in the hurt boxes, in the hot spots
+    EXPECT_EQ(LoadWith(to_lists + cut), "File ended unexpectedly") << cut;
 }
 
 TEST_F(ObjectDefTest, BinarySpriteFileTakesTheStandIn) {
